When a file in the site folder cannot be read, the fingerprint stops taking in anything that comes later in the walk. That includes the error that ends the walk itself, such as a symbolic link further on. Adding, renaming or removing that link then leaves the fingerprint unchanged, although the folder now fails for a different reason, and the development server may keep showing an outdated error. The walk's error should count in the fingerprint even after an unreadable file. Fingerprints of folders with at most one of these two errors must stay as they are.

The walk can meet two kinds of error, and they end different things. A file whose bytes cannot be read stops the digest, but the visitor returns `kContinue`, so the walk goes on and `check_plain_entry` still runs for every later included entry. A link, a special file or a failure of the walk itself ends the walk and lands in `out.entries`. Both errors go through `finish_digest`, which does nothing once `digest_done` is set.

That guard is the cause of the problem. After a read error, `digest_done` is true, so the later call with `out.entries.error()` returns without touching the digest. The `FolderRead` then carries an error in `entries` that its own `fingerprint` does not reflect. The header promises that the text of the error that ends the walk is part of the digest, and the present code breaks that promise when a read error comes first.

This matters because the development server compares fingerprints to skip reloads that change nothing. If someone removes the offending link while the unreadable file is still there, the outcome of `entries` changes from an error to success, but the fingerprint is the same as before. The load probably reports the `entries` error ahead of the read error, in which case the developer goes on looking at a message about a link that no longer exists. I still have to check that order in the loader, but the mismatch between the two fields is wrong either way.

Take a folder where `plim/content.json` cannot be read and `site/link` is a symbolic link. The present lines digest the quoted path, `:----------;` and the text of the read error, and then drop `symlinks are unsupported: site/link`. Without the link, the digest receives exactly the same bytes, so the two fingerprints are equal. With the new lines, the first folder also digests `;"symlinks are unsupported: site/link"` after the read error, and the second does not, so the fingerprints differ. Renaming the link to `site/other` changes the quoted text and therefore the fingerprint too.

The smallest fix would be to update the digest with the walk's error regardless of the flag. I prefer to give the two errors separate operations, because one flag called `digest_done` standing for both is what hid the mistake. A small `FolderDigest` class in the anonymous namespace holds the SHA-256 state together with the flag, and `read_error` and `walk_error` each state their own rule. The framing of entries and contents moves into the class as well, so everything that feeds the hash sits in one place.

I also considered digesting the remaining entries after a failed read. That goes against the documented behaviour, where a file that cannot be read ends the digest, and it would change the fingerprint of many folders that have only a read error. It would also make the walk read every remaining file for a folder that already has an error. So `stopped()` keeps the early return where `digest_done` has it now, after `check_plain_entry`. That position is important, because a link behind the unreadable file must still be found.

Compatibility depends on the bytes that reach the hash. For a clean folder, `entry` and `content` pass the same pieces in the same order: the quoted path, the type marker, the size, the colon and the bytes. A lone read error is still digested as its plain message, and so is a lone walk error. Only when both occur does `walk_error` write a semicolon and the quoted message. The separator and the quotes keep the second text apart from the first, instead of running two free-form messages together. The result is still lower-case hexadecimal of the same digest, so a caller sees a different value only in the combined case.

Both `fingerprint` and `read_folder` depend on this walk, so they keep agreeing with each other, which the editing code relies on when it compares a signature from one with a value from the other. `Sha256` cannot be copied, so `FolderDigest` cannot be copied either. That is fine here, since it is a local variable that the visitor uses by reference. The type passed to `entry` can only be a directory or a regular file, because `check_plain_entry` has refused anything else by then.

A test should create an unreadable file early in path order and then add a link after it, expecting the fingerprint to change, to change again when the link is renamed, and to return to the first value when the link is gone. A file just over `kSiteFileLimit` is a better choice than one without read permission, because a test that runs as root can read the latter. The same test should check that `read_folder` gives the same fingerprint as `fingerprint` and that its `entries` holds the link error.

@@ -13,16 +13,45 @@
 
 constexpr std::string_view kSitePrefix = "site/";
 
+// What the fingerprint is made of: the entries and bytes of the walk, then its errors. A
+// file that cannot be read ends the entries, but the walk goes on checking, so the error
+// that ends the walk itself counts even after a read error.
+class FolderDigest {
+ public:
+  // True once a file could not be read: the entries after it do not count.
+  [[nodiscard]] bool stopped() const { return read_failed_; }
+  void entry(const std::string& path, mode_t type) {
+    sha_.update(quote(path));
+    sha_.update(type == S_IFDIR ? ":d---------;" : ":----------;");
+  }
+  void content(std::string_view bytes) {
+    sha_.update(std::to_string(bytes.size()));
+    sha_.update(":");
+    sha_.update(bytes);
+  }
+  void read_error(const Error& err) {
+    sha_.update(err.message());
+    read_failed_ = true;
+  }
+  // The plain text when it is the only error; quoted after a read error, to keep the two
+  // texts apart.
+  void walk_error(const Error& err) {
+    sha_.update(read_failed_ ? ";" + quote(err.message()) : err.message());
+  }
+  std::string finish() {
+    auto d = sha_.finish();
+    return hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  }
+
+ private:
+  Sha256 sha_;
+  bool read_failed_ = false;
+};
+
 // The walk behind both entry points; `keep` receives the bytes of the files below site/.
 FolderRead walk_folder(const fsafe::Root& root, bool keep) {
   FolderRead out;
-  Sha256 digest;
-  bool digest_done = false;  // a file could not be read: its error ended the digest
-  auto finish_digest = [&](const Error& err) {
-    if (digest_done) return;
-    digest.update(err.message());
-    digest_done = true;
-  };
+  FolderDigest digest;
   // The directory of the files being read, opened once for all of them.
   std::string dir_path;
   std::optional<fsafe::Root> dir;
@@ -41,29 +70,25 @@
       fsafe::walk(root, ".", [&](const std::string& path, mode_t type) -> Result<fsafe::WalkStep> {
         if (!sitefiles::Included(path)) return fsafe::WalkStep::kSkipDir;
         if (auto st = fsafe::check_plain_entry(path, type); !st) return fail(st.error());
-        if (digest_done) return fsafe::WalkStep::kContinue;
+        if (digest.stopped()) return fsafe::WalkStep::kContinue;
         // A folder the load does not require loads the same empty as missing, so folders
         // count only through the files below them; site/ must exist.
         if (type == S_IFDIR && path != "site") return fsafe::WalkStep::kContinue;
-        digest.update(quote(path));
-        digest.update(type == S_IFDIR ? ":d---------;" : ":----------;");
+        digest.entry(path, type);
         if (type == S_IFREG) {
           auto bytes = read(path);
           if (!bytes) {
-            finish_digest(bytes.error());
+            digest.read_error(bytes.error());
             return fsafe::WalkStep::kContinue;
           }
-          digest.update(std::to_string(bytes->size()));
-          digest.update(":");
-          digest.update(*bytes);
+          digest.content(*bytes);
           if (keep && path.starts_with(kSitePrefix))
             out.site_files.emplace(path.substr(kSitePrefix.size()), std::move(*bytes));
         }
         return fsafe::WalkStep::kContinue;
       });
-  if (!out.entries) finish_digest(out.entries.error());
-  auto d = digest.finish();
-  out.fingerprint = hex_encode(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
+  if (!out.entries) digest.walk_error(out.entries.error());
+  out.fingerprint = digest.finish();
   return out;
 }
 
